When metadata-image meets sectors the disk cannot give, it leaves them as zeros in the image, yet the mapfile still lists them as contained. Whoever opens the image through the mapfile then sees recorded zeros where the original disk has a read error, which misleads a diagnosis. After a run with unreadable sectors, the mapfile should list as contained only sectors whose image content is the disk's, and treat the others as missing. If the image cannot be read back to establish this, the command should fail with an error and write no mapfile. Runs without unreadable sectors should behave as before.

runMetadataImage computes the domain, has writeSectorImage copy its sectors, and then passes domain.sectors to domainMapfileText. That set is what the command wanted to copy, not what it obtained. SectorImageResult says that unreadable sectors are left zero in the image, and domainMapfileText marks every sector it is given as finished. A bad sector is therefore zeros in the image and '+' in the mapfile. The comment text written into the mapfile says that '+' means the image contains the sector, which is false for such a sector.

This matters because the mapfile exists to keep missing sectors from passing for recorded zeros. If the bad sector belongs to a directory slot, the original disk reports a read failure there, while the image presents a slot of zeros that probably looks unused. The warning about unreadable sectors goes to the log of the person who made the image, and the helper who receives the two files may not have it.

Take a domain range of sectors 100 to 103 in which sector 102 cannot be read. At present the mapfile gets one finished block at 0x0000C800 of size 0x00000800, so sector 102 counts as recorded. With the new behaviour there are two finished blocks, 0x0000C800 of size 0x00000400 and 0x0000CE00 of size 0x00000200, and sector 102 between them is marked as not tried. Read through the mapfile, it then fails as it did on the disk.

The difficulty is that SectorImageResult gives only the number of unreadable sectors, not their positions. Having writeSectorImage return the positions would be the direct way, but that changes an interface other code may use, and the command can find out by itself. Reading the whole domain from the disk again would also work, but it puts needless load on a disk that is already failing. The image narrows the question: a sector with any non-zero byte in it was certainly copied, so only the all-zero sectors are in doubt.

For those I ask the drive once more. If the drive now gives zeros, the image matches the disk and the sector counts as held, so a genuinely empty sector 101 in the example stays '+'. If the read fails, the sector is left out. If the read succeeds this time with other content, the sector is left out too, because the image still holds zeros in its place. The rule therefore does not depend on the second read failing in the same way as the first.

The second read can be slow on a bad disk, so I consult answersNoMore() before each one. Once the drive is taken for gone, the remaining all-zero sectors are left out without being read. That may leave out a sector that really is zero, but a missing sector is the safe mistake here, while a false '+' is the error I am removing. Since writeSectorImage leaves out sectors past the image's length, a short read of the image ends the walk: the ranges are in ascending order, so everything after that point lies past the end as well.

The check runs only when result.unreadableSectors is above zero. Otherwise domain.sectors goes into the mapfile as it does today, with no additional reads. Reading the image back can itself fail, for instance when the permissions of the new file do not allow it. Then I cannot say what the mapfile should contain, so the command logs the reason as an error and returns ExportFailed before the mapfile is written, as it already does when the image cannot be written.

A test should use a source with one failing sector inside the domain and one readable sector of zeros, and expect the first to be absent from the finished blocks and the second to be present. Another should let the failing sector succeed with non-zero data on the second read and expect it to be absent still. A run on a healthy source should give the mapfile for the full domain. The opening comment of the source also needs correcting, because it says that the mapfile names exactly the sectors the listing reads.

@@ -2,22 +2,61 @@
 // metadata-image: a sparse image as large as the disk that holds only what the listing
 // reads (signature, "file_system.sys", directory head and slots, the file FATs and the
 // HOJINs the File-FAT-Size is recognised and verified at), and beside it a mapfile naming
-// exactly those sectors. It is small enough to go with a bug report, and the program lists
+// exactly those of them that the disk gave: one it did not give is zeros in the image and
+// must not pass for recorded zeros.
+// The image is small enough to go with a bug report, and the program lists
 // it like the disk; the recordings' data is not in it, and read through the mapfile the
 // missing sectors are reported as unreadable.
 
+#include <fcntl.h>
+
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "app/workflow_support.h"
 #include "cli/cli_session.h"
 #include "cli/commands.h"
+#include "disk/physical_drive.h"
+#include "disk/posix_file.h"
 #include "disk/text.h"
 #include "export/output_file.h"
 #include "export/sector_image.h"
 #include "recfs/disk_domain.h"
 
 namespace korvelo::cli {
+
+namespace {
+
+// Adds to `held` the sectors of `wanted` whose content in the image is the disk's. Only a
+// sector of zeros is in doubt: it is read from the drive once more and counts when that
+// gives zeros too. 0, or the errno of a failure to read the image.
+int findHeldSectors(const SectorRanges& wanted, const std::string& imagePath,
+                    PhysicalDrive& drive, SectorRanges& held) {
+  PosixFile image;
+  if (const int error = image.open(imagePath, O_RDONLY | O_CLOEXEC); error != 0) return error;
+  std::array<uint8_t, kSectorSize> bytes{};
+  const auto allZero = [&bytes] {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+  };
+  for (const auto& [first, end] : wanted.ranges()) {
+    for (int64_t sector = first; sector < end; ++sector) {
+      const int64_t got = image.readAt(sector * kSectorSize, bytes);
+      if (got < 0) return static_cast<int>(-got);
+      if (got < kSectorSize) return 0;  // this and all later sectors lie past the image's end
+      if (allZero() && (drive.answersNoMore() ||
+                        !drive.readSectorInto(sector, 1, bytes.data()) || !allZero()))
+        continue;
+      held.add(sector, 1);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 CLI::App* addMetadataImageCommand(CLI::App& app, MetadataImageCommandOptions& options) {
   CLI::App* command =
@@ -69,12 +108,23 @@
   log.append(textf("Metadaten-Abbild \"%s\": %s Sektoren (%s Bytes) übernommen.",
                    options.imagePath.c_str(), formatThousands(result.copiedSectors, '.').c_str(),
                    formatThousands(result.copiedSectors * kSectorSize, '.').c_str()));
+  SectorRanges held;
+  if (result.unreadableSectors == 0) {
+    held = domain.sectors;
+  } else if (const int error =
+                 findHeldSectors(domain.sectors, options.imagePath, disk.getDrive(), held);
+             error != 0) {
+    log.append(textf("Konnte das Abbild \"%s\" nicht lesen: %s", options.imagePath.c_str(),
+                     describeError(error).c_str()),
+               Severity::Error);
+    return ExitCode::ExportFailed;
+  }
   const std::string comments =
       "# Metadaten-Abbild von korvelo-cli " + std::string(kVersion) +
       "\n"
       "# '+': die Sektoren, die das Abbild enthält; alle anderen fehlen darin\n";
   if (const std::string problem = writeTextFile(
-          mapfilePath, domainMapfileText(domain.sectors, diskBytes, comments), options.force);
+          mapfilePath, domainMapfileText(held, diskBytes, comments), options.force);
       !problem.empty()) {
     log.append(problem, Severity::Error);
     return ExitCode::ExportFailed;
